The trap listener can only be bound to an IPv4 address. If the configured listen address is an IPv6 one, such as "::" or "::1", no socket is opened and no traps arrive, although the listener already knows how to name an IPv6 sender. Please let the listen address be either an IPv4 or an IPv6 address. Listening on "::" should also take traps from IPv4 switches, and those switches must still be recognised by their usual dotted address. The bound port must be reported correctly in both cases, and IPv4 listen addresses must keep working as they do today.

OpenSocket fills a sockaddr_in, parses options_.address with inet_pton for AF_INET only, and creates an AF_INET socket. An IPv6 text fails that parse, so the function returns -1 before any socket exists. AddressText, on the other hand, already has an AF_INET6 branch, and OnDatagram is documented to take an IPv4 or IPv6 sender. The receiving side is therefore ready for IPv6, but with an AF_INET socket no datagram can ever reach that branch.

The address family can be read from the address text itself, so I need no separate option for it. A small helper tries the text as IPv4 first and then as IPv6, and returns a sockaddr_storage together with the length that bind expects. A length of 0 means the text is neither, and OpenSocket then returns -1 without touching error, exactly as it does now for a text it cannot parse. I parse into separate sockaddr_in and sockaddr_in6 objects and copy the one that succeeds, so that a failed IPv4 attempt cannot leave anything behind in the IPv6 structure.

The wildcard "::" needs a decision. Whether an IPv6 socket also takes IPv4 traffic depends on a system default, and a network moving to IPv6 will probably have switches of both kinds. I switch IPV6_V6ONLY off explicitly before bind, so that the result does not depend on the host. If that call fails, I treat it like a failed bind: copy errno, close the descriptor and return -1. Ignoring the failure would leave a listener that looks healthy but may miss every IPv4 switch. The alternative is two sockets, one per family, but Run and Receive work with a single descriptor and one drop counter, so that would be a much larger change for the same result.

Taking IPv4 traffic on an IPv6 socket has a consequence in AddressText. The kernel presents such a sender as an IPv4-mapped IPv6 address, and inet_ntop with AF_INET6 renders it as "::ffff:10.0.0.5". The engine finds a switch through a map keyed by address text, which probably holds "10.0.0.5" for that switch, so the trap would be decoded and then silently ignored. I therefore detect mapped addresses with IN6_IS_ADDR_V4MAPPED and print their last four bytes as a dotted quad. The stored sender address itself stays in its mapped form, which is the form an IPv6 socket needs for sending an answer back.

Run asks getsockname for the bound port through a sockaddr_in. The port happens to sit at the same offset in sockaddr_in6, but an IPv6 name does not fit into the smaller structure and is cut off. I prefer to give getsockname a sockaddr_storage and read sin6_port or sin_port according to ss_family, so that the value does not rest on a coincidence of layout.

Take options_.address as "::1" with port 0. Today inet_pton returns 0 for AF_INET, OpenSocket returns -1, and there is no port to report. With the new code the text parses as IPv6, an AF_INET6 socket is bound, and boundPort_ gets the port the system chose. With "0.0.0.0" the first parse succeeds, the socket is AF_INET as before, and the IPV6_V6ONLY step is skipped.

Some limits remain. inet_pton accepts no zone suffix, so "fe80::1%eth0" is still refused. On a host without IPv6, socket fails and its errno is passed on through error. With "::", the bind also conflicts with a program that already holds the same port on IPv4, which is right, because the listener claims that traffic too. The comment on the address field of TrapListenerOptions still speaks of an IPv4 address only and should be widened separately.

A test should start the listener on "::1" with port 0, check that BoundPort becomes non-zero, and send a linkUp from an IPv6 client. A second one should listen on "::", send from 127.0.0.1, and expect a poll request whose SwitchIp is "127.0.0.1" rather than the mapped text. Both need to be skipped where the host has no IPv6 loopback. A text such as "not an address" should still leave BoundPort at 0.

@@ -57,16 +57,46 @@
     return user;
 }
 
+// The address and port to listen on, in the form bind takes. The length is 0 when the text is
+// neither an IPv4 nor an IPv6 address.
+struct LocalAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+LocalAddress LocalAddressOf(const std::string& text, std::uint16_t port) {
+    LocalAddress local;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&local.storage, &v4, sizeof v4);
+        local.length = sizeof v4;
+    } else if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(&local.storage, &v6, sizeof v6);
+        local.length = sizeof v6;
+    }
+    return local;
+}
+
 // Returns the numeric text of an IPv4 or IPv6 sender, and an empty string for any other address
-// family.
+// family. An IPv4 sender that reached an IPv6 socket gets its dotted quad, the text switches are
+// looked up by.
 std::string AddressText(const sockaddr_storage& from) {
     char text[INET6_ADDRSTRLEN] = {};
     if (from.ss_family == AF_INET) {
         ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(from).sin_addr, text,
                     sizeof text);
     } else if (from.ss_family == AF_INET6) {
-        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(from).sin6_addr, text,
-                    sizeof text);
+        const in6_addr& address = reinterpret_cast<const sockaddr_in6&>(from).sin6_addr;
+        // The last four bytes of a mapped address (::ffff:a.b.c.d) are the IPv4 address.
+        if (IN6_IS_ADDR_V4MAPPED(&address))
+            ::inet_ntop(AF_INET, &address.s6_addr[12], text, sizeof text);
+        else
+            ::inet_ntop(AF_INET6, &address, text, sizeof text);
     }
     return text;
 }
@@ -186,10 +216,12 @@
         bindFailureLogged = false;
         // getsockname reports the port actually bound, which differs from options_.port when that
         // is 0.
-        sockaddr_in bound{};
+        sockaddr_storage bound{};
         socklen_t boundLength = sizeof bound;
         if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength) == 0)
-            boundPort_ = ntohs(bound.sin_port);
+            boundPort_ = ntohs(bound.ss_family == AF_INET6
+                                   ? reinterpret_cast<const sockaddr_in6&>(bound).sin6_port
+                                   : reinterpret_cast<const sockaddr_in&>(bound).sin_port);
         // The socket's drop counter starts at 0 for every new socket, so the last value seen must
         // start there too.
         dropCounter_ = 0;
@@ -202,15 +234,18 @@
 }
 
 int CScanSnmpTraps::OpenSocket(int& error) {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(options_.port);
-    if (::inet_pton(AF_INET, options_.address.c_str(), &local.sin_addr) != 1) return -1;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const LocalAddress local = LocalAddressOf(options_.address, options_.port);
+    if (local.length == 0) return -1;
+    const int family = local.storage.ss_family;
+    const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // errno is copied straight away, before close or anything else can overwrite it.
     error = errno;
     if (fd < 0) return -1;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    // Bound to "::", the socket takes IPv4 traffic as well, whatever the system's default is.
+    const int v6Only = 0;
+    if ((family == AF_INET6 &&
+         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0) ||
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&local.storage), local.length) != 0) {
         error = errno;
         ::close(fd);
         return -1;
